XmlWriter adds line breaks to mixed content. When a child element is closed inside an element that already has text, a newline follows the child's end tag, and a reader takes it as part of the text. A child that itself has children gets further newlines inside it. Once an element has received non-empty text, the writer should add no line break of its own before that element's end tag, at any depth below it. Output for elements without such text, including the final newline after the root, must stay exactly as it is today.

The writer lays out its output with newlines. open() puts one before a first child, and close() ends every element with one, whether it writes the short "/>" form or a full end tag. Between elements that hold only other elements this is harmless whitespace. Between pieces of text it is not, because an XML parser reports the newline as character data of the parent.

The comment in open() shows that the intention was already there: it says that no newline is added after text, so that mixed content is not altered. The condition on hadContent_ does achieve that for the opening side. The closing side never asks the question. close() appends "/>\n" or ">\n" unconditionally, so the promise in the comment is broken as soon as the child ends.

Take a concrete sequence: open p, text "one ", open b, text "two", close, text " three", close. Under the present lines the result is `<p>one <b>two</b>\n three</p>\n`. A reader that collects the text of p gets "one two", then a newline, then " three", although the caller never passed a newline. With the change the same calls give `<p>one <b>two</b> three</p>\n`, which carries exactly the text that was passed in.

A second sequence shows that the opening side is not safe either: open p, text "x", open b, open i, then three calls to close. Opening b sets hadContent_ to false, so opening i adds a newline even though everything happens inside a paragraph with text. Today the output is `<p>x<b>\n<i/>\n</b>\n</p>\n`. It should be `<p>x<b><i/></b></p>\n`. Suppressing newlines only among the direct children of p would therefore not be enough; the state has to pass down to each element opened below it.

The cause is that hadContent_ is one flag for the whole writer, while the question belongs to each open element. close() sets it to true whether the parent has text or merely another child, so afterwards it cannot tell the two apart. Testing hadContent_ in close() would not help either: for an element written as open, text, close it is true because of the element's own text, and that says nothing about the parent. What is needed is a fact about the parent that survives while its children come and go.

stack_ already has the right lifetime, with one entry per open element. I could add a parallel stack of flags as a member, but that changes the class declaration for something the existing stack can carry. Instead I put an empty name directly above the name of an element whose content is mixed. XML has no empty element names, so a real entry cannot be confused with this mark. Two small local functions, isMixed() and markMixed(), keep the convention in one place, and a comment beside them explains it.

With that in place the rules are short. text() marks the innermost element. open() reads the mark before pushing, skips its newline if the mark is there, and marks the new element as well, which gives the inheritance that the second example needs. close() first removes the mark of the element that is ending, then takes the name, so the end tag is still built from the real name. After the pop, the top of the stack describes the parent, and the newline is written only if the parent is not mixed.

Another way would be to leave the newlines alone and remove them from out_ when text arrives. I don't want that. The string belongs to the caller, and a trailing newline in it might have come from a text value rather than from the writer, so taking it back would need its own bookkeeping. Deciding at the moment of writing keeps the writer append-only. It also gives a rule that is easy to state: from the first text of an element onwards, the writer adds nothing of its own inside it. Line breaks written before that text stay as they are now, and I say so in the comment in open().

Empty text needs a decision. text("") contributes no character data, so there is nothing for a newline to damage, and marking the element would change output for no benefit. I mark only when value is not empty. The call still ends the start tag and still sets hadContent_, so open a, text(""), open b, close, close keeps giving `<a><b/>\n</a>\n`. Text made of blanks does count, because it is content that the caller chose to write.

Text with no element open is not valid in a document, but the mark must not be pushed onto an empty stack there. If it were, the next root element would look like a child of mixed content and lose its final newline. markMixed() therefore does nothing when the stack is empty. It also does nothing when the mark is already present, so several text() calls in one element leave a single mark, and the single pop in close() stays correct.

For existing callers the effect is narrow. An element with only a value, written as open, text, close, marks itself, drops the mark on closing, and gets its newline from an unmarked parent. The example in the comment, `<a>\n<b/>\n</a>\n`, is unchanged. The REFI export passes its names and guids through attribute(), whose behaviour does not change. Its layout probably stays the same byte for byte, since that kind of output is mostly elements inside elements, but that is worth checking against its tests.

Tests should pin both example sequences as whole strings, because the defect consists of single characters. I would add an empty child between two texts, expecting `<p>a<b/>c</p>\n`, to cover the "/>" branch. Another case should put a mixed element between plain siblings under one root and check that the siblings still stand on their own lines, which shows that the mark leaves with its element. The text("") case and the plain nested layout belong there too, as guards against changing output that is already right.

@@ -1,13 +1,35 @@
 /*
  * Appends XML to a caller-owned string: open() leaves its start tag unfinished so attribute() can
  * add to it, and the next open(), text() or close() ends it. A stack of open names gives close()
- * its end tag, and every value passes through escape().
+ * its end tag, and every value passes through escape(). Children stand on lines of their own, but
+ * once an element has text, no line break is added inside it any more, at any depth: a reader
+ * would take it for a part of that text.
  */
 #include "XmlWriter.h"
 
 #include "platform/Utf8.h"
 
 namespace vexana::exchange {
+
+namespace {
+
+// The stack of open names also records which elements have mixed content: an empty name right
+// above an element's own name marks it. XML has no empty names, so the mark cannot be mistaken for
+// an element.
+using NameStack = std::vector<std::string_view>;
+
+// Whether the innermost open element has text, or lies inside an element that has.
+bool isMixed(const NameStack& stack) {
+    return !stack.empty() && stack.back().empty();
+}
+
+// Marks the innermost open element, once. Outside the root there is nothing to mark.
+void markMixed(NameStack& stack) {
+    if (stack.empty() || isMixed(stack)) return;
+    stack.push_back(std::string_view());
+}
+
+} // namespace
 
 void XmlWriter::endStart() {
     if (startOpen_) out_ += '>';
@@ -16,12 +38,17 @@
 
 void XmlWriter::open(std::string_view name) {
     endStart();
-    // A first child starts on its own line, but after text no newline is added, so mixed content
-    // is not altered. Example: open a, open b, close, close gives "<a>\n<b/>\n</a>\n".
-    if (!stack_.empty() && !hadContent_) out_ += '\n';
+    // A first child starts on its own line. Example: open a, open b, close, close gives
+    // "<a>\n<b/>\n</a>\n". From the first text of an element on, neither its children nor theirs
+    // get a newline, so mixed content is not altered. Example: open a, text x, open b, close,
+    // text y, close gives "<a>x<b/>y</a>\n". Newlines written before that text stay.
+    const bool mixed = isMixed(stack_);
+    if (!stack_.empty() && !hadContent_ && !mixed) out_ += '\n';
     out_ += '<';
     out_ += name;
     stack_.push_back(name);
+    // What lies inside mixed content is part of it, however deep.
+    if (mixed) markMixed(stack_);
     startOpen_ = true;
     hadContent_ = false;
 }
@@ -41,20 +68,27 @@
 void XmlWriter::text(std::string_view value) {
     endStart();
     escape(out_, value, false);
+    // An empty value leaves no characters that a newline could alter.
+    if (!value.empty()) markMixed(stack_);
     hadContent_ = true;
 }
 
 void XmlWriter::close() {
+    // The mark of the element lies above its name and goes with it.
+    if (isMixed(stack_)) stack_.pop_back();
     const std::string_view name = stack_.back();
     stack_.pop_back();
     if (startOpen_) {
-        out_ += "/>\n";
+        out_ += "/>";
         startOpen_ = false;
     } else {
         out_ += "</";
         out_ += name;
-        out_ += ">\n";
+        out_ += '>';
     }
+    // The top of the stack is the parent now; in its text a newline would count as content. The
+    // root has no parent and always ends its line.
+    if (!isMixed(stack_)) out_ += '\n';
     hadContent_ = true;
 }
 
